When a packed image is converted back to plain bytes, only every eighth byte enters the checksum. A damaged word elsewhere is turned into some byte value and accepted, even when the writer cannot have stored that word for any byte. Such an image should be refused like any other bad image, so that a damaged save is not loaded as good data. Images the writer produces must keep loading.

The reader takes three draws for each word, shifts right by d.b, subtracts d.c, shifts right by d.a and casts the result to uint8_t. None of these steps can fail. The right shifts discard low bits, the subtraction may wrap within 16 bits, and the last cast discards everything above 255. Any 16-bit word therefore yields some byte. The checksum adds x only when i % 8 is 0, so a wrong byte at one of the other seven positions does not affect it. SaveGame loads its file through this class and passes the plain bytes on to LoadGameImage, so a silently wrong byte can end up in the game state.

The stored format fixes both the checksum and the header, so I cannot extend the sum to all bytes without making existing saves unreadable. The words themselves already carry enough redundancy. For given draws, each of the 256 byte values has exactly one word, and the remaining 16-bit values cannot come from the writer. Recognising those values needs no new field and leaves the writer's output as it is.

I could test each step separately: the low bits lost by each shift, the underflow and the upper range. That takes several conditions that are easy to get slightly wrong. Decoding the byte as today, encoding it again under the same draws and comparing the result with the word that was read covers all of these cases at once. For this to be reliable, the writer and the check must use the same formula, so I move it into one helper that both call. The arithmetic stays the same, and the largest word still fits in 16 bits with these draws.

Take draws 1, 1 and 10, where byte 65 is stored as 280. If damage turns that word into 1304, the present lines compute 652, then 642, then 321, and the cast gives 65 again, so the word passes even at a position that the checksum covers. With the comparison, 65 encodes to 280, which differs from 1304, and the image is refused. If the word becomes 2, the present subtraction wraps to 65527 and the resulting byte is 251. At index 1 the checksum does not notice this. Under the new lines 251 encodes to 1024 rather than 2, so the conversion fails. An intact 280 still gives 65.

Damage that turns a word into the valid word of another byte, such as 284 for byte 66, still depends on the checksum. A test should pack a known buffer, change the word at index 1 to a value that no byte produces, and expect SetData with kPacked to fail and both slots to be empty. It should also round-trip all 256 byte values, so that no legal word is refused. Any existing test that expects such damage to pass unnoticed still has to be checked for.

@@ -34,6 +34,22 @@
   d.b = random.Next() % NEncryptCtrl::kShiftBoundB;
   d.c = random.Next() & 0xFF;
   return d;
+}
+
+// The word the writer stores for byte x under draws d. The reader builds it too, to check what it read.
+uint16_t EncodeWord(uint8_t x, const Draws& d) {
+  // With draws 1, 1 and 10, byte 65 becomes 65 x 2 + 10 = 140 and is stored as 280.
+  const uint32_t inner = (static_cast<uint32_t>(x) << d.a) + d.c;
+  return static_cast<uint16_t>(inner << d.b);
+}
+
+// Undoes EncodeWord. False when no byte gives this word under draws d, which means the word is damaged.
+bool DecodeWord(uint16_t word, const Draws& d, uint8_t& x) {
+  // Takes the writer's steps in reverse: 280 gives 140, then 130, then 65. The inner cast keeps the
+  // subtraction within 16 bits.
+  x = static_cast<uint8_t>(static_cast<uint16_t>((word >> d.b) - d.c) >> d.a);
+  // The shifts and casts drop bits without notice; encoding the byte again shows whether any were set.
+  return EncodeWord(x, d) == word;
 }
 
 bool ValidSlot(int which) { return which == NEncryptCtrl::kPlain || which == NEncryptCtrl::kPacked; }
@@ -113,10 +129,8 @@
   uint32_t checksum = 0;
   for (uint32_t i = 0; i < length; ++i) {
     const Draws d = NextDraws(random);
-    const uint32_t x = plain[i];
-    // With draws 1, 1 and 10, byte 65 becomes 65 x 2 + 10 = 140 and is stored as 280.
-    const uint16_t inner = static_cast<uint16_t>((x << d.a) + d.c);
-    NPutLE16(&image[kHeaderSize + 2 * static_cast<size_t>(i)], static_cast<uint16_t>(inner << d.b));
+    const uint8_t x = plain[i];
+    NPutLE16(&image[kHeaderSize + 2 * static_cast<size_t>(i)], EncodeWord(x, d));
     // Only bytes 0, 8, 16 and so on enter the checksum; the reader must pick the same ones.
     if (i % 8 == 0) checksum += x;
   }
@@ -143,10 +157,9 @@
   uint32_t checksum = 0;
   for (uint32_t i = 0; i < length; ++i) {
     const Draws d = NextDraws(random);
-    const uint32_t w = NGetLE16(&image[kHeaderSize + 2 * static_cast<size_t>(i)]);
-    // Undoes the writer's steps in reverse: 280 gives 140, then 130, then 65. The cast keeps the
-    // subtraction within 16 bits.
-    const uint8_t x = static_cast<uint8_t>(static_cast<uint16_t>((w >> d.b) - d.c) >> d.a);
+    uint8_t x = 0;
+    // Checked for every word, because the checksum covers only one byte in eight.
+    if (!DecodeWord(NGetLE16(&image[kHeaderSize + 2 * static_cast<size_t>(i)]), d, x)) return false;
     plain[i] = x;
     if (i % 8 == 0) checksum += x;
   }
